The send page's test pins the length limit from one side only. A plain one-line text of 919 characters is refused as needing seven SMS, but nothing shows that a text needing exactly six is still sent. A limit that is too strict would therefore go unnoticed. The limit is also unchecked for two-line texts, whose line break counts as two characters, and for texts that need Unicode, where an SMS holds less. Please cover both sides of the limit for plain, two-line and Unicode texts, and make a failing case identifiable.

The refusal table in SendSMSFormTest has exactly one case about length: a single line of 6 * 153 + 1, that is 919, plain characters, which is refused with the message that the text needs 7 SMS and that 6 are allowed. That proves the page refuses something just over the limit. It does not prove that the page accepts the text one character shorter, because the only send that passes the checks in this test is the short two-line greeting.

The gap matters because an off-by-one error in the strict direction satisfies every present check. If the page refused texts of six parts as well, the 919-character case would still give its message and the 30-character greeting would still go through. A user with a text of 918 characters would be turned away, and the test would stay green.

Two further properties decide how many SMS a text needs, and the limit is not tested against either of them. The first is the line break: the comment on the length label says that 16 characters, CR and LF, and 12 more make 30, so a break counts as two. The second is the alphabet: the same comment says that typographic quotes are outside the GSM alphabet, so one of them moves the whole text to Unicode. A part of a multi-part message then holds 67 characters instead of 153, because the same header leaves 134 bytes per part and each character takes two.

I therefore add two refusals beside the existing one. Lines of 459 and 458 characters are 917 typed characters, and with CR and LF they make 919. If the break counted as one character, the total would be 918, the text would fit into six parts, and the new case would fail. The other refusal is one typographic quote followed by 402 plain characters, 403 in all, which is one more than 6 * 67. If that text were measured with the 153 of the GSM alphabet, it would need only three parts and would not be refused. All three length cases expect the same sentence, so I keep it in one constant, tooLong.

The counterparts are the same three shapes with one character less: 918 in one line, 458 and 458 with the break between them, and a quote followed by 401 plain characters. Each needs exactly six parts, so it passes the checks and reaches the send. The last one also guards against counting bytes: in UTF-8 the quote takes three bytes, so the text has 404 bytes but only 402 characters, and a byte count divided by 67 would wrongly give seven parts.

What such a text should show follows from the first send in the test. The modem is not started, so a send that passes the checks leaves the session's message empty and writes the line about the inactive modem in red. Take the 918-character line: today no check would notice if the page answered it with the too-long message. With the new loop that answer fails three times, since takeMessage() is not empty, the caption is not the outcome line and its colour is not red. I clear the caption and its colour before each of these sends, so that the outcome of the previous send cannot satisfy the checks.

The outcome line is now needed in two places, and its regular expression spans three source lines. I move it into a small helper, isModemInactiveOutcome, with the pattern unchanged, and the first send uses it too. The first assertion stays as strict as it is now and still prints the caption when it fails. A looser check, such as an outcome that is merely not empty, would be shorter, but it would also accept a different failure.

With three cases sharing one message, the existing `<< c.Message` no longer tells which of them failed, and the comparison of the message has no label at all. A SCOPED_TRACE with the index of the case solves this for both assertions, and the new loop gets one as well. The comment that speaks of the last case as 919 characters has to describe three cases now, and the comment at the top of the file should mention the limit.

I keep everything in the existing test instead of writing a second one, because the accepted texts need the same controller, session and page, and they follow naturally from the refusals. I leave out characters from the extension table of the GSM alphabet. How they are split between parts is probably decided in the code that counts the SMS, and that should be checked there first.

@@ -1,8 +1,9 @@
 /*
  * Drives the send page of a server controller whose modem was never started. A send that passes
  * the checks fails, and the page reports it in red after a UTC time. Each refusal before sending
- * goes to the session's message instead and empties the outcome label. The session is built by
- * hand from a store and the registered administration pages.
+ * goes to the session's message instead and empties the outcome label. The limit of six SMS is
+ * tried from both sides. The session is built by hand from a store and the registered
+ * administration pages.
  */
 #include "web/SendSMSForm.h"
 
@@ -13,8 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Whether aCaption is a UTC time and the report of a send that the inactive modem failed.
+bool isModemInactiveOutcome(const std::string& aCaption) {
+  static const std::regex outcome(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d UTC\| SMS konnte )"
+                                  R"(nicht gesendet werden\. Das Modem ist nicht )"
+                                  R"(aktiv\. Bitte starten Sie es auf der Hauptseite\.)");
+  return std::regex_match(aCaption, outcome);
+}
 
 // The send page of a core whose modem is not started: what it refuses before sending, and
 // what it says of a failed send.
@@ -34,17 +45,15 @@
   page.btnSendSMSClick();
   // A failed send puts nothing in the message box; the outcome is shown on the page.
   EXPECT_TRUE(session->takeMessage().empty());
-  EXPECT_TRUE(std::regex_match(page.lblOutput->Caption,
-                               std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d UTC\| SMS konnte )"
-                                          R"(nicht gesendet werden\. Das Modem ist nicht )"
-                                          R"(aktiv\. Bitte starten Sie es auf der Hauptseite\.)")))
-      << page.lblOutput->Caption;
+  EXPECT_TRUE(isModemInactiveOutcome(page.lblOutput->Caption)) << page.lblOutput->Caption;
   EXPECT_EQ(page.lblOutput->Font.Color, "red");
   page.onRender();
   // 16 characters, then CR and LF, then 12 make 30. The typographic quotes are outside the GSM
   // alphabet, so the text needs Unicode.
   EXPECT_EQ(page.lblSMSLength->Caption, "30 Zeichen, 1 SMS (Unicode)");
 
+  const char* tooLong =
+      "Der Text ist zu lang: er braucht 7 SMS, erlaubt sind höchstens 6. Bitte kürzen Sie ihn.";
   struct TCase {
     const char* Receiver;
     std::vector<std::string> Lines;
@@ -56,12 +65,14 @@
        {"x"},
        "Der Empfänger \"abc\" ist keine Telefonnummer. Bitte geben Sie die Nummer in Ziffern an, "
        "am Anfang auf Wunsch mit +, zum Beispiel +4917612345678."},
-      {"4917612345",
-       {std::string(6 * 153 + 1, 'x')},
-       "Der Text ist zu lang: er braucht 7 SMS, erlaubt sind höchstens 6. Bitte kürzen Sie ihn."},
+      {"4917612345", {std::string(6 * 153 + 1, 'x')}, tooLong},
+      {"4917612345", {std::string(3 * 153, 'x'), std::string(3 * 153 - 1, 'x')}, tooLong},
+      {"4917612345", {"„" + std::string(6 * 67, 'x')}, tooLong},
   };
-  // The last case is one character over six parts of 153, 919 in all, so it would need seven.
+  // Each of the last three is one character over six parts, so it would need seven: 919 in one
+  // line, 919 with the CR and LF between two lines, and 403 in Unicode, where a part holds 67.
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     // Each case starts from a success on show, so the empty caption afterwards proves that the
     // refusal cleared it.
     page.lblOutput->Caption = "11.12.2026 10:00:00| SMS wurde erfolgreich gesendet.";
@@ -71,6 +82,24 @@
     EXPECT_EQ(session->takeMessage(), c.Message);
     EXPECT_EQ(page.lblOutput->Caption, "") << c.Message;
   }
+
+  // One character less fills six parts exactly: the text is sent, and only the modem fails it.
+  const std::vector<std::string> longest[] = {
+      {std::string(6 * 153, 'x')},
+      {std::string(3 * 153 - 1, 'x'), std::string(3 * 153 - 1, 'x')},
+      {"„" + std::string(6 * 67 - 1, 'x')},
+  };
+  for (const std::vector<std::string>& lines : longest) {
+    SCOPED_TRACE(testing::Message() << "longest text " << (&lines - longest));
+    page.lblOutput->Caption = "";
+    page.lblOutput->Font.Color = "";
+    page.edtSMSReceiver->Text = "4917612345";
+    page.mmoSMSMessage->Lines = lines;
+    page.btnSendSMSClick();
+    EXPECT_EQ(session->takeMessage(), "");
+    EXPECT_TRUE(isModemInactiveOutcome(page.lblOutput->Caption)) << page.lblOutput->Caption;
+    EXPECT_EQ(page.lblOutput->Font.Color, "red");
+  }
 }
 
 } // namespace
